When a floppy test helper itself fails, the failure can pass for a result. A program that cannot be started comes back from `run()` as exit status 127 with no output, and `Mtools::file()` then reports the file as absent. It also says so when mcopy is killed by a signal. A read error on the program's output ends that output early, and `write_bytes()` can miss a failed final flush. These failures should throw, naming the program and the reason when it could not be started. When `run()` throws, it should leave no open pipe or running program behind.

The helpers have two kinds of failure to keep apart: a program that ran and exited with a bad status, and a helper that could not do its own job. The first belongs in the `Outcome`, where the caller judges it. The second should be an exception, as `run()` already does for `pipe()`, `fork()`, `poll()` and `waitpid()`. Several failures of the second kind currently end up in the first, and a test then draws a conclusion from something that never happened.

The clearest case is starting the program. In the child, a failed `open()` of /dev/null leads to `_exit(126)` and a failed `execve()` leads to `_exit(127)`, while the `dup2()` results are ignored. The parent sees only an exit status. It cannot tell these codes from a program that ran and chose 126 or 127 itself, and the `errno` that would explain the failure dies with the child.

Take `run({"/nonexistent/mcopy"})`. Today `execve()` fails with `ENOENT`, the child exits with 127, both pipes reach end of file, and the caller gets status 127 with empty `out` and `err`. With the new code the same call throws "cannot start /nonexistent/mcopy: No such file or directory". By contrast, a shell script that ends in `exit 127` really runs, so it still gives an `Outcome` with status 127.

This matters most in `Mtools::file()`, which turns any non-zero status into `std::nullopt`. Its contract says that nullopt means the file is not there. If mcopy cannot be executed, a test that expects a deleted file to be gone passes without anything having looked at the image. Once `run()` throws for a failed start, that path closes without special treatment of 127 in `file()`.

I could make the parent treat 126 and 127 as start failures, but that would misjudge a program that legitimately returns them, and it still would not know the reason. Checking the path with `access()` before forking is no better, because a file can pass that check and still be refused by `execve()`, for instance when its format is not recognised. The reliable signal is the outcome of `execve()` itself, so the child has to report it.

A third pipe, `start_pipe`, does that. Its ends are close-on-exec, so a successful `execve()` closes the child's write end and the parent reads end of file. If any setup step or `execve()` fails, the child writes its `errno` there and exits. A single `int` is far below the size at which pipe writes may be split, so the parent gets either nothing or the whole value. The parent must close its own write ends before this read, or it would wait for itself.

Waiting on `start_pipe` before draining output cannot deadlock. Until `execve()` succeeds, the child writes nothing to the output pipes, and as soon as it succeeds the parent's read returns 0. The program may then fill its output pipe, but by that point the parent is on its way into the existing poll loop.

Close-on-exec is useful for the output pipes too. At present the child closes the read ends, but the program still inherits the original write ends beside the copies on descriptors 1 and 2. The flag needs one precaution: if the test process was itself started with standard descriptors closed, `pipe()` may return 0, 1 or 2, and a `dup2()` of a descriptor onto itself leaves the flag set, which would take away the program's output. `F_DUPFD_CLOEXEC` with a lower bound of 3 sets the flag and moves each end out of that range in one call.

The second hidden failure is in the drain loop. The branch `n == 0 || errno != EINTR` handles a genuine read error exactly like end of file. If `read()` returned -1 with `EIO` after 4096 bytes had arrived, the caller would get those 4096 bytes and the program's normal status, with no hint that the text is cut short. End of file and error therefore need separate branches: the first retires the slot, the second throws unless the cause is `EINTR`, in which case the loop simply tries again.

More throws after `fork()` make cleanup more pressing, and it is already missing. If the second `pipe()` fails, the first pair stays open; if `fork()` fails, all four descriptors stay open; if `poll()` fails, the read ends stay open and nobody waits for the child. I prefer small owning types to a cleanup sequence before each throw, since those sequences are easy to forget. `Descriptor` closes what it holds, `Pipe` owns both ends, and `Child` kills and reaps a process whose status was not collected.

Killing is deliberate. Waiting alone could block forever if the program never writes and so never notices that the read ends are gone. On the normal path `Child::wait()` clears the stored pid before calling `waitpid()`, so the destructor cannot signal a pid that has already been reaped. In the forked child these destructors never run, because it leaves through `execve()` or `_exit()`. Since the pipes now own the read ends, the loop must stop closing them itself, or each would be closed twice; setting the slot to -1 is enough to take it out of `poll()`.

`write_bytes()` has the same weakness in a smaller form. It checks the stream right after `out << bytes`, but a short string such as "hello" normally sits in the stream buffer at that moment. On a full disk the actual write happens in the destructor, whose failure nobody sees, so the function returns as if the file were complete. Calling `close()` first forces the flush and sets the stream's fail state if it goes wrong, so the existing check and its message catch both cases.

`Mtools::file()` needs one change of its own. A program ended by a signal gives status -1, which is non-zero and so becomes nullopt today. A crashed mcopy says nothing about whether the file exists, so a negative status should throw, with whatever mcopy wrote to its error stream. An ordinary non-zero exit keeps its meaning: status 1 still returns `std::nullopt`, and status 0 still goes on to `read_bytes()`.

The visible difference for callers is that a path that cannot be executed now produces a `std::runtime_error` in place of 127. Any test that deliberately reads 127 from a missing program would have to expect the exception, so that still has to be checked. Tests should pin down that a missing path throws with the path in its message, that a script exiting with 127 still returns that status, and that large output on both streams arrives whole. It is also worth comparing the number of open descriptors before and after repeated failed starts, since that is where a leak would show.

@@ -12,11 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +29,67 @@
 namespace floppy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of its scope, so a throw in run() leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // The program inherits neither end, and both stay clear of descriptors 0 to 2, which the
+    // child replaces.
+    reader.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+    writer.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    close(ends[0]);
+    close(ends[1]);
+    if (reader.get() < 0 || writer.get() < 0) throw std::runtime_error("fcntl failed");
+  }
+  Descriptor reader, writer;
+};
+
+// Kills and reaps the process unless wait() was called, so a throw in run() leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // False when waitpid() failed.
+  bool wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 // The argument and environment arrays are complete before fork(), so the child has nothing to
 // allocate and makes plain system calls until execve().
@@ -47,31 +110,38 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // start_pipe carries the child's errno when the program cannot be started. A successful
+  // execve() closes it with nothing written.
+  Pipe out_pipe, err_pipe, start_pipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0) _exit(126);
     // With /dev/null as standard input, a program that asks a question reads end of file instead
-    // of waiting on the terminal.
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    // execve() does not search PATH and returns only on failure; _exit() then leaves without
-    // flushing stdio buffers copied from the parent.
-    execve(args[0], args.data(), envp.data());
+    // of waiting on the terminal. execve() does not search PATH and returns only on failure.
+    if (in >= 0 && dup2(in, 0) >= 0 && dup2(out_pipe.writer.get(), 1) >= 0 &&
+        dup2(err_pipe.writer.get(), 2) >= 0)
+      execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    // _exit() leaves without flushing stdio buffers copied from the parent.
+    if (write(start_pipe.writer.get(), &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  // While the parent holds a write end, read() can never report end of file and the loop below
+  Child child(pid);
+  // While the parent holds a write end, read() can never report end of file and the reads below
   // would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
+  start_pipe.writer.reset();
+  int start_error = 0;
+  ssize_t got;
+  do {
+    got = read(start_pipe.reader.get(), &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("read failed");
+  if (got > 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(start_error));
   Outcome outcome;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.reader.get(), POLLIN, 0}, {err_pipe.reader.get(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_pipes = 2;
   // Both pipes are drained together, because a child blocked on a full pipe would never close the
@@ -87,18 +157,18 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
         // poll() ignores a negative descriptor, so a finished pipe keeps its slot without waking
         // the loop.
         fds[i].fd = -1;
         --open_pipes;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!child.wait(status)) throw std::runtime_error("waitpid failed");
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -114,6 +184,8 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // close() flushes what is still buffered, so a write that fails only then is seen below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -163,6 +235,8 @@
 std::optional<std::string> Mtools::file(const fs::path& image, const std::string& dos_path) const {
   TempDir out;
   Outcome o = mtools("mcopy", {"-i", image.string(), "::/" + dos_path, (out / "copy").string()});
+  // An mcopy that was killed says nothing about whether the file is there.
+  if (o.status < 0) throw std::runtime_error("mcopy did not exit normally: " + o.err);
   if (o.status != 0) return std::nullopt;
   return read_bytes(out / "copy");
 }
